The start-up tests give the large 480x640 screen too little attention. The basic-mode first screen, the start without the icon library, the toggling of the coordinate and edit bars and the arrow of the measuring button are tried on the small 240x320 screen only. The icon library and first-screen layout cases do cover both sizes, but one after the other inside one test, so a fatal failure on the small screen hides the large one. Please run these cases on both screens as separately reported tests. Keep a start on the large screen in a folder left by a small-screen run covered too.

The program runs on two screens, 240x320 and 480x640, and these tests treat the two unevenly. A call to Start() without an argument uses the fixture's default of QSize(240, 320), so the basic-mode case, the case without the icon library, the bar toggling case and the arrow presses all see the small screen alone. Nothing in them is specific to that size. The omission is a result of the default argument, not a decision that the large screen needs no check.

The arrow press shows the gap most clearly. Its comment promises a finger's width of 12 pixels on the small screen and 24 on the large one, and the code computes 12 * AssumedScreenScale(). Because the frame comes from a plain Start(), the press only ever lands 1 and 12 pixels from the right edge of the button. The 24 pixels in the comment are never exercised.

Two other cases do visit both sizes, but in a loop inside one test body. TheIconLibraryIsLoadedWithTheFrameAndFreedWithIt has ASSERT_NE checks inside its loop, and a fatal assertion returns from the whole test. If the icon library is missing on the first pass, the 480x640 pass never starts, and the report says nothing about it. The loop that checks the bars has only EXPECT checks, so it does not stop early. Still, a failure there carries at most the bar's name as its message, not the screen.

Both loops also tear the program down by hand, with app.reset() and CGlobalData::DestroyInstance() at the end of each pass. The fixture's TearDown already does this for a test that starts the program once. One start per test therefore removes the manual ending, except where the ending is the thing being checked.

GoogleTest's value-parameterised tests fit this directly. I derive StartUpOnScreen from StartUp and WithParamInterface<QSize>, instantiate it with the two sizes, and let a small function name each instance by its size, for example 480x640. Each instance is a test of its own with its own set-up, so it gets a fresh program folder and reports its own result. A fatal failure on one screen no longer affects the other.

The alternative is to keep the style already present and put a loop round each of the small-screen cases. That would add more manual teardown and spread the early-return problem to cases that do not have it today. SCOPED_TRACE would name the screen in a failure but would not make the second pass run. Changing the fixture's default size would only move the blind spot to the small screen.

For the icon library, the values stay as they are. At 240x320 the picture is id 1004, at 480x640 it is id 1035, and both must come out as a QSize(54, 72) image. Under the present loop, a null library at 240x320 ends the test before id 1035 is ever asked for. Under the new form, the instance named 480x640 starts the program at that size and checks id 1035 whatever happened on the small screen. Each instance still resets app and then expects the library to be unloaded.

For the arrow, I end the sub-menu test after its table of buttons and give the presses a test of their own. At 240x320 the presses are at 1 and 12 pixels from the right edge, as now. At 480x640 they are at 1 and 24. I also state the expected distance outright with an EXPECT_EQ on finger, so the numbers in the comment are checked rather than taken from the same scale function that the press uses.

Splitting that test changes the state in which the presses happen: the frame has not been moved, and no measuring tool has been chosen beforehand. Neither should matter, because the check is only that exactly one popup opens and that its first entry is 面积. ClearPopupScript() runs before each press, so nothing left from the start can be counted.

There is one thing that separate folders would lose. In the present loops, the 480x640 start happens in the folder that the 240x320 run has just used, with its configuration file already written. No check names this, but the loops depend on it working. If every screen gets a fresh folder, that sequence disappears without notice, so I make it an explicit test: start small, end, confirm that config.xml is there, then start large.

That test keeps the order which the loops already use, small first and then large. It expects the frame to have the large size, IsHiRes() and AssumedScreenHiRes() to be true, the command pictures to be 30 pixels wide, the icon to come from id 1035, and no message box. It also checks that the library is unloaded between the two runs and loaded again in the second, which a fresh folder cannot show. AssumedScreenHiRes() takes no frame, so it probably reads process-wide state, and a change of screen within one process is where a stale value would show.

The icon and restart tests need the same two questions answered, so I move them into helpers beside the existing ones. IsLibraryLoaded asks dlopen with RTLD_NOLOAD and closes the handle it gets, exactly as the lambda does now. ExpectLauncherIcon loads the picture, compares its size and destroys it. Its ASSERT_NE returns only from the helper, which is enough, because the lines after it inside the helper are the only ones that need the icon.

The remaining cases need little more than their macro and their start size. The basic-mode test keeps its scripted workspace dialog and all its expectations, including that the clock timer does not run during the dialog. The case without the icon library still wants the single message 资源文件加载失败！ and one run of the workspace dialog. I expect these to hold on the large screen because nothing in them mentions a size.

Test names do change: the parameterised cases get the Screens/StartUpOnScreen prefix and a size suffix, and the layout case loses "BothScreens" from its name, since each instance now covers one. Any filter outside this code that selects these cases by their full old name would have to be checked. The pictures saved by SaveUiPicture keep their names, because those are still built from the width and height, so main_frame_240x320 and main_frame_480x640 come out as before.

@@ -1,6 +1,8 @@
 // Start-up of the program in a temporary program folder: the first screen
 // of each working mode, the data root and the icon library failing, the
-// screen resolution, the idle refresh and the About box.
+// screen resolution, the idle refresh and the About box. The StartUpOnScreen
+// tests run once on the small and once on the large screen, each time in a
+// folder of their own.
 #include <dlfcn.h>
 
 #include <QComboBox>
@@ -73,9 +75,44 @@
   return texts;
 }
 
+// Whether the process holds the library; asking does not load it.
+bool IsLibraryLoaded(const fs::path& library) {
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// The first picture of the launcher's first button, of each screen's set.
+constexpr UINT kSmallLauncherIcon = 1004;
+constexpr UINT kLargeLauncherIcon = 1035;
+
+void ExpectLauncherIcon(const CMainFrame& frame, UINT id) {
+  HICON icon = LoadIcon(frame.GetIconLibrary(), id);
+  ASSERT_NE(icon, nullptr) << id;
+  EXPECT_EQ(GdiIconImage(icon).size(), QSize(54, 72)) << id;
+  DestroyIcon(icon);
+}
+
+constexpr QSize kSmallScreen(240, 320);
+constexpr QSize kLargeScreen(480, 640);
+
 class StartUp : public ProgramTest {};
 
-TEST_F(StartUp, BasicModeInAnEmptyFolderMakesTheDataFoldersAndRunsTheWorkspaceDialogOnce) {
+// A start-up on one of the two screens, the test's parameter.
+class StartUpOnScreen : public StartUp, public ::testing::WithParamInterface<QSize> {
+ protected:
+  static bool IsLargeScreen() { return GetParam() == kLargeScreen; }
+};
+
+// "240x320": the end of the test's name.
+std::string ScreenName(const ::testing::TestParamInfo<QSize>& info) {
+  return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StartUpOnScreen, ::testing::Values(kSmallScreen, kLargeScreen),
+                         ScreenName);
+
+TEST_P(StartUpOnScreen, BasicModeInAnEmptyFolderMakesTheDataFoldersAndRunsTheWorkspaceDialogOnce) {
   // The workspace dialog runs before the clock timer starts.
   BOOL clockRanDuringDialog = TRUE;
   bool theRealDialog = false;
@@ -85,7 +122,7 @@
         FireTimerForTest(app->GetMainWnd()->GetSafeHwnd(), CMainFrame::kTimerClock);
     dialog.EndDialog(IDOK);
   });
-  CMainFrame& frame = Start();
+  CMainFrame& frame = Start(GetParam());
 
   EXPECT_TRUE(fs::is_regular_file(Path("config.xml")));
   for (const char* sub : {"Project", "Map", "NetProject"})
@@ -214,32 +251,44 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), CKel_MapperApp::kAlreadyRunning), 0);
 }
 
-TEST_F(StartUp, TheIconLibraryIsLoadedWithTheFrameAndFreedWithIt) {
+TEST_P(StartUpOnScreen, TheIconLibraryIsLoadedWithTheFrameAndFreedWithIt) {
   const fs::path library = Path("libresource.so");
   fs::copy_file(ICON_LIBRARY_PATH, library);
-  auto loaded = [&] {
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
-  };
-  // The first picture of the launcher's first button, of the screen's set.
-  for (const auto& [screen, id] : {std::pair{QSize(240, 320), 1004u}, {QSize(480, 640), 1035u}}) {
-    CMainFrame& frame = Start(screen);
-    ASSERT_NE(frame.GetIconLibrary(), nullptr);
-    EXPECT_TRUE(loaded());
-    EXPECT_TRUE(ShownTexts().empty());
-    HICON icon = LoadIcon(frame.GetIconLibrary(), id);
-    ASSERT_NE(icon, nullptr) << id;
-    EXPECT_EQ(GdiIconImage(icon).size(), QSize(54, 72));
-    DestroyIcon(icon);
-    app.reset();
-    EXPECT_FALSE(loaded());
-    CGlobalData::DestroyInstance();
-  }
-}
-
-TEST_F(StartUp, WithoutTheIconLibraryStartUpGoesOn) {
-  CMainFrame& frame = Start();
+  CMainFrame& frame = Start(GetParam());
+  ASSERT_NE(frame.GetIconLibrary(), nullptr);
+  EXPECT_TRUE(IsLibraryLoaded(library));
+  EXPECT_TRUE(ShownTexts().empty());
+  ExpectLauncherIcon(frame, IsLargeScreen() ? kLargeLauncherIcon : kSmallLauncherIcon);
+  app.reset();
+  EXPECT_FALSE(IsLibraryLoaded(library));
+}
+
+// A run leaves its settings file in the folder: the next one, on the large
+// screen, starts on it with that screen's size and pictures.
+TEST_F(StartUp, TheFolderOfASmallScreenRunStartsOnTheLargeScreen) {
+  const fs::path library = Path("libresource.so");
+  fs::copy_file(ICON_LIBRARY_PATH, library);
+  Start(kSmallScreen);
+  app.reset();
+  EXPECT_FALSE(IsLibraryLoaded(library));
+  CGlobalData::DestroyInstance();
+  ASSERT_TRUE(fs::is_regular_file(Path("config.xml")));
+
+  CMainFrame& frame = Start(kLargeScreen);
+  QApplication::processEvents();
+  EXPECT_EQ(frame.size(), kLargeScreen);
+  EXPECT_TRUE(frame.IsHiRes());
+  EXPECT_TRUE(AssumedScreenHiRes());
+  ASSERT_FALSE(frame.GetCommandBar()->GetImages().empty());
+  EXPECT_EQ(frame.GetCommandBar()->GetImages()[0].width(), 30);
+  ASSERT_NE(frame.GetIconLibrary(), nullptr);
+  EXPECT_TRUE(IsLibraryLoaded(library));
+  ExpectLauncherIcon(frame, kLargeLauncherIcon);
+  EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_P(StartUpOnScreen, WithoutTheIconLibraryStartUpGoesOn) {
+  CMainFrame& frame = Start(GetParam());
   EXPECT_EQ(frame.GetIconLibrary(), nullptr);
   EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"资源文件加载失败！"}));
   EXPECT_EQ(WorkspaceDialogRuns(), 1);
@@ -282,25 +331,22 @@
   }
 }
 
-TEST_F(StartUp, TheFirstScreenFillsBothScreensWithEveryBarInside) {
-  for (const QSize screen : {QSize(240, 320), QSize(480, 640)}) {
-    CMainFrame& frame = Start(screen);
-    QApplication::processEvents();
-    EXPECT_EQ(frame.size(), screen);
-    for (QToolBar* bar : frame.findChildren<QToolBar*>()) {
-      if (!bar->isVisible()) continue;
-      EXPECT_TRUE(frame.rect().contains(bar->geometry())) << bar->objectName().toStdString();
-    }
-    EXPECT_TRUE(frame.rect().contains(frame.GetView()->geometry()));
-    SaveUiPicture(frame.grab().toImage(),
-                  QStringLiteral("main_frame_%1x%2").arg(screen.width()).arg(screen.height()));
-    app.reset();
-    CGlobalData::DestroyInstance();
+TEST_P(StartUpOnScreen, TheFirstScreenFillsTheScreenWithEveryBarInside) {
+  const QSize screen = GetParam();
+  CMainFrame& frame = Start(screen);
+  QApplication::processEvents();
+  EXPECT_EQ(frame.size(), screen);
+  for (QToolBar* bar : frame.findChildren<QToolBar*>()) {
+    if (!bar->isVisible()) continue;
+    EXPECT_TRUE(frame.rect().contains(bar->geometry())) << bar->objectName().toStdString();
   }
-}
-
-TEST_F(StartUp, TheCoordinateAndEditBarsToggleAndReplaceTheOnlineButton) {
-  CMainFrame& frame = Start();
+  EXPECT_TRUE(frame.rect().contains(frame.GetView()->geometry()));
+  SaveUiPicture(frame.grab().toImage(),
+                QStringLiteral("main_frame_%1x%2").arg(screen.width()).arg(screen.height()));
+}
+
+TEST_P(StartUpOnScreen, TheCoordinateAndEditBarsToggleAndReplaceTheOnlineButton) {
+  CMainFrame& frame = Start(GetParam());
   frame.ToggleCoordBar();
   EXPECT_TRUE(frame.GetGpsStatusBar()->isVisible());
   frame.ToggleCoordBar();
@@ -353,9 +399,13 @@
     ASSERT_FALSE(ShownMessageBoxes().empty());
     EXPECT_EQ(ShownMessageBoxes().back().text, L"是否真的要撤销所有编辑点");
   }
-  // A press anywhere on the arrow of the measuring button, a finger's
-  // width along its right edge (12 pixels on the small screen, 24 on the
-  // large one), opens its menu.
+}
+
+// A press anywhere on the arrow of the measuring button, a finger's width
+// along its right edge (12 pixels on the small screen, 24 on the large
+// one), opens its menu.
+TEST_P(StartUpOnScreen, APressAFingersWidthFromTheEdgeOpensTheMeasuringMenu) {
+  CMainFrame& frame = Start(GetParam());
   QToolButton* measure = nullptr;
   for (QToolButton* button : frame.findChildren<QToolButton*>())
     if (button->defaultAction() &&
@@ -363,6 +413,7 @@
       measure = button;
   ASSERT_NE(measure, nullptr);
   const int finger = 12 * AssumedScreenScale();
+  EXPECT_EQ(finger, IsLargeScreen() ? 24 : 12);
   for (const int fromRight : {1, finger}) {
     ClearPopupScript();
     QTest::mousePress(measure, Qt::LeftButton, {},
